CCvStatic wraps its text at word boundaries, but when the wrapped text is taller than the drawing area, lines are cut through the middle. With vertical centring or bottom alignment, the beginning of the text is what disappears, and nothing tells the user that words are missing. Wrapped text that is too tall should show only the whole lines that fit, starting with the first line, and end in an ellipsis if words are left out. At least one line should always be kept. Text that fits, and text that takes a single line, must be drawn exactly as it is now.

paintEvent hands the complete result of DrawnText to QPainter::drawText together with the layout rectangle and the flags from AlignmentFlags. Those flags always contain Qt::TextWordWrap, so a long text becomes several lines. Nothing checks whether those lines fit the height of the rectangle. drawText clips to the rectangle, so whatever does not fit is simply cut off at pixel level.

Which part is lost depends on the vertical alignment. QPainter places the whole wrapped block first and clips afterwards. With top alignment the last lines go. With centring the block sticks out equally above and below, and with bottom alignment it sticks out only at the top, so the opening words are lost. That last case is not exotic here: CPanelTopView uses SetTextVAlign(2) and gives a label a drawing area only a third of its own width, which is where wrapping is likely.

An example with round numbers makes this concrete. Suppose the area is 100 wide and 30 high, each line is 14 pixels high with no leading, and the text wraps to three lines. The block is 42 pixels high. Bottom-aligned, it starts at 30 minus 42, which is 12 pixels above the area, so only the lowest 2 pixels of the first line are visible. Centred, it starts 6 pixels above the area, and both the first and the third line are sliced.

With the behaviour I want, the three lines end at 14, 28 and 42. The first two lie within 30 and the third does not, so two lines are kept and the second one ends in an ellipsis. The block is now 28 pixels high, and bottom alignment starts it 2 pixels below the top edge. The reader sees the start of the text, undamaged, and a clear sign that it continues.

The simplest alternative would be to pass the whole text to QFontMetrics::elidedText, but that function works on a single line. It would discard the word wrapping that these labels rely on. Forcing top alignment on overflow is another option, but it would still slice the last visible line and give no hint that words are missing. Drawing each line myself with QTextLine would work, but then I would have to repeat the horizontal and vertical alignment that drawText already does.

So I prefer to compute a shorter text and leave the drawing to the existing drawText call. FitText wraps the text with QTextLayout, counts the lines that fit, and joins the kept lines with line feeds. Because each kept line was already wrapped to the same width, drawText breaks the shortened text at the same places. If all lines fit, FitText returns the original string untouched, so drawText receives the same arguments as today.

The measuring has to agree with the drawing, or the two would disagree about what fits. drawText without Qt::TextExpandTabs treats tabs and carriage returns as spaces, and it turns a line feed into a line separator, so ToLayoutText does the same. These are one-for-one replacements, which means positions in the converted text are also positions in the original. WrapLines then puts the font's leading only between lines and starts each line on a whole pixel, which is how drawText stacks them. It also measures against the widget as the paint device, so that the resolution matches.

A text that takes just one line stays outside this, even if that line is taller or wider than the area. Many labels are probably sized tightly around one line, and an ellipsis there because a pixel of height is missing would be a regression. The calculator control right-aligns its display with SetTextAlign(2), and a number without break opportunities should keep its last digits rather than be cut at the end. The rule therefore concerns the number of lines only: CountFittingLines starts at 1, and nothing is shortened unless there are more lines than that count.

Starting at 1 also settles the case where the area is lower than one line. For the same three-line text in an area 10 pixels high, the count is 1, so the first line is drawn with an ellipsis and clipped by drawText, as a single line of that height would be. That is better than an empty label. An area with no width or no height shows no text anyway, so FitText returns early there and leaves the call to drawText as it is.

The ellipsis itself needs room. EndWithEllipsis appends it to the last kept line and passes the result through elidedText with the area's width. If the line and the mark fit together, the line stays whole; otherwise characters are removed from its end until the mark fits. If the area is too narrow even for the ellipsis, elidedText can return an empty string, and FitText then falls back to the full text instead of blanking the line.

Blank lines need some care. A text that ends in a line feed has an empty line at its end, and losing that loses no words, so the mark must appear only if the hidden part contains something other than white space. The opposite case is a blank line that ends up as the last one shown, for instance "Total", an empty line and "Details" in an area with room for two lines. An ellipsis alone on the second line says little, so I drop trailing blank lines before marking, and the label shows "Total…".

No setter has to change its behaviour. The header says that setters do not repaint and that the owner updates the control, and the shortened text is computed at paint time, so it always follows the current text, font and drawing area. resizeEvent already repaints the whole control, which matters more now, because a new size can change the number of lines shown. The cost is a second text layout per paint, which is small for a label, so I see no reason to store the result.

A few comments should say what now holds. SetDrawRect should mention that the height of the area limits the lines shown, DrawnText returns more than may appear on screen, and AlignmentFlags and WrapLines share the word-wrap rule and have to change together. The file's opening description should mention the shortening as well. The public members and the text returned by GetWindowText are unaffected, since only the string passed to drawText differs.

A test should render a label whose text wraps to three lines in an area with room for two, and compare it with a label that holds the expected two lines, for each of the three vertical alignments. It should derive the heights from font metrics, because fonts differ between machines. It should also pin down that a wrapped text that fits renders exactly as a direct drawText call does, that a single line in an area that is too low gets no ellipsis, and that a trailing line feed alone does not produce one.

@@ -1,6 +1,7 @@
 /*
  * Draws a text label itself: background, word-wrapped text and then border lines, with other
- * colours while the pointer is over it. The font setters all end in ApplyFont, which keeps the
+ * colours while the pointer is over it. Wrapped text too tall for its area is cut to whole lines
+ * and ends in an ellipsis. The font setters all end in ApplyFont, which keeps the
  * font used for painting and the one that layouts see the same. The mouse handlers switch the
  * hover state that paintEvent reads, and turn a left-button release into a signal. The setters for
  * alignment and drawing area only store their values, which the next paint picks up.
@@ -9,16 +10,53 @@
 
 #include "controls/ControlFonts.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace {
+
+// Ends a text that had to be shortened.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// One line of word-wrapped text: the characters it takes from the text, and where it ends,
+// measured down from the top of the first line.
+struct WrappedLine
+{
+    int m_nStart;
+    int m_nLength;
+    qreal m_fBottom;
+};
 
 QFont DefaultStaticFont()
 {
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
     return font;
+}
+
+// The text the way QPainter::drawText reads it: tabs and carriage returns count as spaces, and a
+// line feed starts a new line. Every character keeps its position.
+QString ToLayoutText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// A wrapped line still holds the spaces or the line separator it was broken at.
+QString WithoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
 }
 
 // Serves both axes: 1 is the centre, 2 the far side, and every other value, 0 included, the near
@@ -33,6 +71,81 @@
     default:
         return nearFlag;
     }
+}
+
+// Breaks the text at words, as drawText does with Qt::TextWordWrap, and stacks the lines the same
+// way.
+QList<WrappedLine> WrapLines(const QString& layoutText, const QFont& font, const QPaintDevice* pDevice, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(layoutText, font, pDevice);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font, pDevice).leading();
+    QList<WrappedLine> lines;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Leading lies between lines only, and every line starts on a whole pixel.
+        const qreal top = lines.isEmpty() ? 0.0 : std::ceil(bottom + leading);
+        bottom = top + line.height();
+        lines.append(WrappedLine{line.textStart(), line.textLength(), bottom});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many whole lines the height has room for. The first one always counts, so that an area
+// lower than a line still shows the beginning of the text.
+qsizetype CountFittingLines(const QList<WrappedLine>& lines, qreal height)
+{
+    qsizetype count = 1;
+    while (count < lines.size() && lines.at(count).m_fBottom <= height)
+        ++count;
+    return count;
+}
+
+// The line with an ellipsis after it, or after as much of it as leaves room for one. Empty when
+// the width is too small for the ellipsis alone.
+QString EndWithEllipsis(const QString& line, const QFont& font, const QPaintDevice* pDevice, qreal width)
+{
+    const QString marked = line + QChar(kEllipsis);
+    return QFontMetricsF(font, pDevice).elidedText(marked, Qt::ElideRight, width);
+}
+
+// The text to draw in the area: the text itself if all its lines fit or there is only one,
+// otherwise the lines that fit, with an ellipsis if words are left out.
+QString FitText(const QString& text, const QFont& font, const QPaintDevice* pDevice, const QRectF& area)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return text;
+
+    const QString layoutText = ToLayoutText(text);
+    const QList<WrappedLine> lines = WrapLines(layoutText, font, pDevice, area.width());
+    const qsizetype shown = CountFittingLines(lines, area.height());
+    if (shown >= lines.size())
+        return text;
+
+    QStringList kept;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const WrappedLine& line = lines.at(i);
+        kept.append(WithoutTrailingSpace(layoutText.mid(line.m_nStart, line.m_nLength)));
+    }
+
+    // Blank lines at the end go without a mark, as no words are lost with them.
+    const QString hidden = layoutText.mid(lines.at(shown).m_nStart);
+    if (!hidden.trimmed().isEmpty()) {
+        // The mark belongs after words, not alone on a blank line.
+        while (kept.size() > 1 && kept.last().isEmpty())
+            kept.removeLast();
+        const QString marked = EndWithEllipsis(kept.last(), font, pDevice, area.width());
+        if (marked.isEmpty())
+            return text;
+        kept.last() = marked;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,7 +229,8 @@
 void CCvStatic::SetDrawRect(int left, int top, int right, int bottom)
 {
     // The right and bottom edges are exclusive: 10, 5, 110, 25 gives an area of 100 by 20. An area
-    // with neither width nor height makes paintEvent use the whole control.
+    // with neither width nor height makes paintEvent use the whole control. The height also limits
+    // how many lines of wrapped text are shown.
     m_rcDraw = QRectF(left, top, right - left, bottom - top);
 }
 
@@ -151,9 +265,11 @@
 
 QString CCvStatic::DrawnText() const
 {
+    // The whole text; paintEvent may have room for only part of it.
     return m_strText.isEmpty() ? text() : m_strText;
 }
 
+// WrapLines measures with the same wrapping at words, so the two have to change together.
 int CCvStatic::AlignmentFlags() const
 {
     return int(AlignmentFrom(m_nAlign, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight)
@@ -189,7 +305,10 @@
 
     painter.setFont(m_font);
     painter.setPen(ToQColor(m_bHover ? m_crHoverText : m_crText));
-    painter.drawText(layout, AlignmentFlags(), DrawnText());
+    // drawText aligns the whole block before it clips, so text that is too tall would lose its
+    // beginning when centred or at the bottom; it is shortened to whole lines first.
+    const QString fitted = FitText(DrawnText(), m_font, this, layout);
+    painter.drawText(layout, AlignmentFlags(), fitted);
 
     // Borders follow the whole control, not the drawing area, and come last so that they lie over
     // the background and text.
@@ -233,6 +352,7 @@
 void CCvStatic::resizeEvent(QResizeEvent* pEvent)
 {
     QLabel::resizeEvent(pEvent);
-    // Aligned text and the far borders move with the size, so the whole control is painted again.
+    // Aligned text and the far borders move with the size, and the number of lines that fit can
+    // change, so the whole control is painted again.
     update();
 }
